The PIM filter can report incomplete item properties while the load still succeeds. If the fetched XML file cannot be read at that moment, the item gets an empty status and title, although the file may be whole. A status or title that a comment or CDATA section splits is cut off after its first piece. After a failed fetch, the values of the previously loaded item also remain. Such a read failure should fail the load with its own error code, split text should arrive whole, and malformed XML should still go to the XML filter.

loadProxiedFilter fetches the item into a temporary file, calls readItemProperties on it, and then gives the same path to the proxied filter. The property chunks are answered later from the members, so whatever readItemProperties puts there is what the index receives. There are three ways those members can be wrong.

The first is the call to doc->load, whose result is discarded. The XML layer does not throw for a document it cannot load. It reports the failure through the return value and parseError, so the code carries on with a document that holds nothing. Both queries then find no node, and m_status and m_title become empty strings. If the proxied filter manages to open the file a moment later, the whole load succeeds and the item is indexed as if it had no title.

The XML layer separates two kinds of failure. Its isLoadReadError is true for codes with the Win32 facility, such as a denied access or a lack of descriptors, and its contract says that such a file may be whole and must not be taken for missing or bad. Take E_ACCESSDENIED, 0x80070005, as parseError's code. Under the present lines it is ignored and loadProxiedFilter goes on to proxied->Load. Under the new lines loadProxiedFilter returns 0x80070005 and the proxied filter is not called.

I do not want to fail on every unsuccessful doc->load. A syntax error such as 0xC00CE50D has a different facility, so isLoadReadError is false for it, and today the proxied filter gets to decide what to do with such a file. It may still extract some text or return a more fitting code. Refusing the item here would take that decision away, so a malformed document keeps going to proxied->Load with empty status and title, as it does now.

readItemProperties returns void and is declared that way in the class, so the failure has to leave it as an exception. _com_issue_errorex fits, because the XML layer already raises _com_error and the reason text can travel with the code. The base class turns a _com_error into the COM result anyway, but I catch it in loadProxiedFilter so that this failure is logged and the temporary file is deleted there, as happens for the other two. The catch also covers a _com_error raised while the DOM document is being created or configured, and it returns that error's code.

That makes three failure paths with the same steps: write the code to the log, delete the temporary file, return the HRESULT. A local lambda named fail holds those steps, which avoids a third copy and keeps the comment about the file's lifetime in one place. The messages for the failed fetch and for the XML filter keep their wording, since the lambda only supplies the space, the 0x and the hexadecimal code after the text it is given.

The second fault is in the text helper. selectSingleNode with a path ending in text() returns one text node, and an element's text is not always one node. For a title written as Budget <![CDATA[R&D]]> 2024, the present query yields "Budget " and drops the rest. The new helper selects the text nodes of the element and joins their values in document order, which gives "Budget R&D 2024". A comment in the middle of a status has the same effect today and is handled in the same way.

Calling get_text on the element would be shorter, but it also gathers the text of nested elements, which the present query does not do. I also keep the choice of element the same. Today an empty first title followed by a second one with text gives the second one's text, so the new path uses the predicate [text()] and then [1] to choose the first element that has a text node. A missing element still gives an empty string, and so does a failing query. Whitespace-only text nodes are dropped when the document loads, and I leave that setting alone because turning it off could alter the XML stored as the summary.

The third fault is leftover state. When client.get fails, the function returns without touching m_fileSize, m_status, m_summary or m_title, so an object that loaded one item and then failed on another still holds the first item's values. Clearing all four before getTempFile covers the later failures as well, including the new one, which leaves readItemProperties before any of its strings is assigned.

A test should load a title with a CDATA section in the middle and one with a comment, and expect the joined text, alongside a plain title that comes out unchanged. A malformed document should still reach the proxied filter. The read failure is harder to provoke, since the temporary file belongs to the process. Exhausting descriptors between the fetch and the read is probably the way, and the test should then expect the Win32 code as the result and an empty temporaryFile().

@@ -1,7 +1,9 @@
 /*
  * Fetches the item's XML into a temporary file, reads the item's properties from it, then lets the
  * proxied filter load the same file. The property chunks are answered later from the members
- * filled during that load, so loadProxiedFilter has to succeed first.
+ * filled during that load, so loadProxiedFilter has to succeed first. A temporary file that cannot
+ * be read at the moment fails the load, since its item would be indexed with empty properties; a
+ * document that is not well-formed is still passed to the proxied filter.
  */
 #include "filters/pimitemfilter.h"
 
@@ -14,52 +16,69 @@
 namespace qorfilters {
 
 HRESULT CPimFilter::loadProxiedFilter(IPersistFile* proxied, const std::string& path, DWORD mode) {
+  // The values of an item loaded earlier must not outlive it, whichever step of this load fails.
+  m_fileSize = 0;
+  m_status.clear();
+  m_summary.clear();
+  m_title.clear();
   const std::string temp = getTempFile("pim");
+  // A failure reported through here deletes the temporary file. After a successful load it stays,
+  // since the proxied filter was given its path.
+  auto fail = [&](const char* what, HRESULT code) {
+    m_logger.stream() << what << " 0x" << std::hex << unsigned(code) << "\n";
+    m_logger.write(m_logger.stream(), nullptr, -1);
+    deleteTempFile();
+    return code;
+  };
   m_logger.write("Load: fetching XML\n");
   CPimServerClient client;
   HRESULT hr = client.get(path, temp, true, 0, pipeServerReadyTimeout());
-  if (FAILED(hr)) {
-    m_logger.stream() << "CPimServerClient::get failed: 0x" << std::hex << unsigned(hr) << "\n";
-    m_logger.write(m_logger.stream(), nullptr, -1);
-    // Both failure paths delete the temporary file. After a successful load it stays, since the
-    // proxied filter was given its path.
-    deleteTempFile();
-    return hr;
-  }
+  if (FAILED(hr)) return fail("CPimServerClient::get failed:", hr);
   copyFileTimes(path, temp);
   m_fileSize = getFileSize(temp);
   m_logger.write("Load: file size = " + std::to_string(m_fileSize) + "\n");
-  readItemProperties(temp);
+  try {
+    readItemProperties(temp);
+  } catch (const _com_error& e) {
+    return fail("Load: reading the item's properties failed:", e.Error());
+  }
   hr = proxied->Load(temp.c_str(), mode);
-  if (FAILED(hr)) {
-    m_logger.stream() << "Load: XML filter returned 0x" << std::hex << unsigned(hr) << "\n";
-    m_logger.write(m_logger.stream(), nullptr, -1);
-    deleteTempFile();
-  }
+  if (FAILED(hr)) return fail("Load: XML filter returned", hr);
   return hr;
 }
 
 void CPimFilter::readItemProperties(const std::string& path) {
   MSXML2::IXMLDOMDocument2Ptr doc = MSXML2::createDOMDocument(true);
   doc->setProperty("SelectionLanguage", "XPath");
-  doc->load(_variant_t(path));
+  // A malformed document is left for the proxied filter to judge. A file that cannot be read now
+  // may be whole, so its properties must not pass for empty ones.
+  if (doc->load(_variant_t(path)) != VARIANT_TRUE) {
+    const MSXML2::IXMLDOMParseErrorPtr error = doc->get_parseError();
+    if (MSXML2::isLoadReadError(error->get_errorCode()))
+      _com_issue_errorex(error->get_errorCode(), error->get_reason());
+  }
+  // The text of the root's first child element of that name that has any. Comments and CDATA
+  // sections split it into several nodes, which are joined here.
   // A missing element or a failing query gives empty text, so one absent property does not stop
   // the others from being read.
-  auto text = [&](const char* xpath) -> std::string {
+  auto text = [&](const std::string& element) -> std::string {
     try {
-      MSXML2::IXMLDOMNodePtr node = doc->selectSingleNode(xpath);
-      return node ? std::string(node->get_nodeValue()) : std::string();
+      MSXML2::IXMLDOMNodeListPtr nodes = doc->selectNodes("/*/" + element + "[text()][1]/text()");
+      std::string joined;
+      while (MSXML2::IXMLDOMNodePtr node = nodes->nextNode())
+        joined += std::string(node->get_nodeValue());
+      return joined;
     } catch (...) {
       return {};
     }
   };
-  m_status = text("/*/status/text()");
+  m_status = text("status");
   try {
     m_summary = doc->get_xml();
   } catch (...) {
     m_summary = "<item/>";
   }
-  m_title = text("/*/title/text()");
+  m_title = text("title");
 }
 
 HRESULT CPimFilter::getPropertyChunk(ULONG index, STAT_CHUNK* chunk) {
